When a request to the dictionary table fails inside the engine, the caller can be left with a misleading answer. After an exhausted heap, the headword lists can still carry the count of an earlier answer, and the picture and description outputs can still hold the previous dictionary's data. If making one article fails, the result document already contains the articles before it, so asking again with that document duplicates them.

An engine failure should leave these outputs empty and should put no articles into the document. Absent texts should read as empty, and a failed picture request should preserve the caller's size.

The weakness is in what a request leaves behind when the engine raises in the middle of it. Guarded turns the exception into a result code, but it knows nothing about the outputs the work was filling. Only GetXMLSearchResult cleans up after a failure, by testing the result and emptying its two outputs again. The list calls have no such step, the picture request has none either, and the description request protects only its flag.

The list calls show it most plainly. In GetFastTyping the whole work is one assignment, *count = processor.GetFastTyping(converted, list). If the processor raises, the assignment never happens. Suppose the caller's count is 8 from an earlier request and the next one exhausts the heap. The caller then gets kOutOfMemory while its count still says 8, and the list may already have been emptied by the processor, so the two can contradict each other. With the new behaviour the count is 0 and the list is empty.

GetSurrounding has the same problem with one more output, because match is an index into the list. A stale index beside an emptied list invites a read of an entry that does not exist. On a failure I set match to 0 together with a count of 0, and the count tells the caller that there is no entry to look at.

The obvious place for a shared cure would be ListHeadwords, since the three list calls all go through it. However, it receives only a bool saying that the output pointers are there, not the pointers themselves, and its signature is declared in the header, which I want to leave alone. The callable passed as ask is the one place that knows the outputs, so the cleanup belongs there.

That points to a scope object rather than a test of the result code. OutputsHold takes the output pointers and empties them in its destructor unless Keep has been called. Each ask creates one, lets the processor fill the outputs and calls Keep as its last step. If an exception passes through, the outputs are emptied during unwinding, before Guarded translates anything. This also covers an exception that Guarded does not recognise and passes on, which a test of the result code would miss.

Emptying needs one small overload per kind of output: a number, a flag, a text, a list and a byte array. DictionaryList derives from DictionaryText, so the list needs an overload of its own; otherwise the call would choose the text version and leave the count inside the list standing. These functions run while an exception is in flight, so they must not throw. They only assign default values or reset a pointer, and I mark them noexcept.

I considered emptying the list outputs at the start as well, but that has a trap. A caller may pass a text that lies inside the list of its earlier answer, for example to continue from one of its entries. Emptying the list before the conversion would free the very text about to be read. ask runs only with the converted copy, so emptying from inside ask is safe. On success the list outputs hold exactly what the processor writes today. Refused arguments still leave the outputs untouched, because ask does not run for them.

The picture request needs more care, because size is both an input and an output: it carries the caller's room in and the picture's size out. Today GetImage works on the caller's variable directly, so a failure can leave the old picture beside a size that may already have changed. Setting size to 0 would be a poor cure, as a caller that simply retries would then offer no room. I pass GetImage a local copy and store it in size only after the call returns. A caller that offers 65536 and meets a failure gets an empty image and still has 65536. When GetImage returns normally, size receives the same value as today, including when the room was too small and no image comes back.

The description request sets present to false beforehand, but it never touches out. A caller that reuses one DictionaryText for several dictionaries can therefore hold the previous description next to a false flag, both after a failure and when the next dictionary simply has none. Calling Keep only when present is true settles both cases. A dictionary with a description answers as before.

GetXMLSearchResult can use the same object in place of its own cleanup. It keeps the emptying at the start and then calls Keep only when present has become true. This covers one more case: GetXml may answer false after writing something into out, which today reaches the caller with kOk and a false flag. After the change out is empty whenever present is false. The result codes do not change.

The document is the other half of the problem, since it outlives the request but is not an output variable. WriteSearchResult makes one article's element, appends it to root and goes on to the next. If the results are articles A, B and C and making C raises, A and B already stand in the document. A second request that succeeds on the same document then gives A, B, A, B, C. IArticleXmlDocument offers no way to remove a child, so this cannot be undone afterwards; it has to be avoided by doing everything that can raise in the engine before the first append.

AppendArticles therefore makes all the elements first and appends them only when every article has been processed. In the example the failure on C now leaves root as it was, and the second request gives A, B, C. The collection is still sorted beforehand and the elements are appended in that order, so a successful document has the same order as now. An article for which WriteXml gives no element is still left out, and a refused append still ends with kOk and no text. Articles appended before such a refusal stay in the document, as they do today; the interface gives me no means to take them back.

Holding several elements at once raises the question of who releases them. ElementList reserves its room before the first element is made, so adding one cannot fail and lose it, and its destructor releases every element it holds. That covers the normal end, a refused append and an exception from a later WriteXml or from AppendChild itself. In the present loop an exception from AppendChild would skip the Release below it. The list lives inside AppendArticles, so the holds are still given up before GetXml is called. A failed reservation raises std::bad_alloc, which Guarded already reports as kOutOfMemory. The cost is one vector of pointers, and the elements would all exist in the finished document anyway.

A test should preset the outputs with recognisable values, make an allocation fail inside each list call, the picture and the description, and check that the outputs are empty and the picture's size is the one passed in. It should also cover a dictionary without a description after one that has one. For the document, it should fail the making of a later article, check that the articles element has no children, and then repeat the request on the same document and find each article once. Counting CreateElement against Release would confirm that no hold is lost. The order in which a document sees its calls does change, because elements are now all created before the first goes into root, so a test document that refuses by call number is worth checking.

@@ -3,13 +3,17 @@
  * requests on them. OpenDictionary gives out the index that later calls name. SearchPhrase stores
  * its processor, text, cursor and hit count, and GetXMLSearchResult builds the article document
  * from these, so it answers for the latest search in the table. One lock covers the slots and that
- * stored search, and Guarded turns engine exceptions into result codes. CloseAllDictionaries drops
- * both together, so indexes from before it must not be used afterwards.
+ * stored search, and Guarded turns engine exceptions into result codes. OutputsHold empties what a
+ * failed request was to hand out, and AppendArticles makes every article element before the
+ * document gets the first one. CloseAllDictionaries drops the slots and the stored search
+ * together, so indexes from before it must not be used afterwards.
  */
 #include "dictionaries/server/dictionarytable.h"
 
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "dictionaries/articles/documentarticle.h"
 #include "dictionaries/articles/formgenerator.h"
@@ -32,6 +36,94 @@
     } catch (const CArticleException&) {
         return kFail;
     }
+}
+
+// Empty has one overload for each kind of output a request hands out. They run while an exception
+// passes, so none of them may throw.
+void Empty(int32_t* number) noexcept {
+    *number = 0;
+}
+
+void Empty(bool* flag) noexcept {
+    *flag = false;
+}
+
+void Empty(DictionaryText* text) noexcept {
+    *text = DictionaryText();
+}
+
+// Needed beside the one for texts, which would leave the list's own count standing.
+void Empty(DictionaryList* list) noexcept {
+    *list = DictionaryList();
+}
+
+void Empty(std::unique_ptr<uint8_t[]>* bytes) noexcept {
+    bytes->reset();
+}
+
+// Holds a request's outputs while the engine fills them and empties them at the end of the scope
+// unless Keep was called. So an exception that leaves the scope takes with it a half-made answer
+// and any older one that still stood in the caller's variables.
+template <class... Outs> class OutputsHold {
+public:
+    explicit OutputsHold(Outs*... outs) : outs_(outs...) {}
+    ~OutputsHold() {
+        if (kept_) return;
+        std::apply([](Outs*... outs) { (Empty(outs), ...); }, outs_);
+    }
+    OutputsHold(const OutputsHold&) = delete;
+    OutputsHold& operator=(const OutputsHold&) = delete;
+
+    // The answer is whole: the outputs stay as they are.
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Outs*...> outs_;
+    bool kept_ = false;
+};
+
+// Elements made by the document and not yet given up: the list releases each of them when it
+// goes, whether or not they were appended.
+class ElementList {
+public:
+    ElementList(IResultDocument* document, int32_t room) : document_(document) {
+        elements_.reserve(static_cast<size_t>(room));
+    }
+    ~ElementList() {
+        for (CArticleXmlNode* element : elements_)
+            document_->Release(element);
+    }
+    ElementList(const ElementList&) = delete;
+    ElementList& operator=(const ElementList&) = delete;
+
+    // Within the room asked for this cannot fail, so no element is lost on the way in.
+    void Add(CArticleXmlNode* element) { elements_.push_back(element); }
+
+    // Appends the elements in their order; false at the first one the document refuses.
+    bool AppendTo(CArticleXmlNode* parent) const {
+        for (CArticleXmlNode* element : elements_) {
+            if (!document_->AppendChild(parent, element)) return false;
+        }
+        return true;
+    }
+
+private:
+    IResultDocument* document_;
+    std::vector<CArticleXmlNode*> elements_;
+};
+
+// Writes the articles under root in collection order; false when the document refuses one. The
+// document has no way to take a child back, so every element is made before the first is
+// appended: an engine failure on a later article then leaves root as it was.
+bool AppendArticles(IResultDocument* document, CArticleXmlNode* root,
+                    const CObjectCollection<CDocumentArticle>& articles) {
+    ElementList elements(document, articles.GetCount());
+    for (int32_t i = 0; i < articles.GetCount(); ++i) {
+        CArticleXmlNode* element = articles.GetAt(i)->WriteXml(document);
+        if (!element) continue; // an article the document cannot make is left out
+        elements.Add(element);
+    }
+    return elements.AppendTo(root);
 }
 
 // The text in code page 1251 (1252 when 1251 lacks a character), at most 259 bytes.
@@ -130,13 +222,14 @@
     VeltLockHold hold(lock_);
     *out = DictionaryText();
     *present = false;
-    const int32_t result = Guarded([&] { return WriteSearchResult(document, out, present); });
-    // The work may have failed after it began to fill the outputs, so they are emptied again.
-    if (result != kOk) {
-        *out = DictionaryText();
-        *present = false;
-    }
-    return result;
+    return Guarded([&] {
+        OutputsHold answer(out, present);
+        const int32_t result = WriteSearchResult(document, out, present);
+        // Without present there is no answer to keep, even if the document wrote a part of its
+        // text before it gave up.
+        if (*present) answer.Keep();
+        return result;
+    });
 }
 
 int32_t CDictionaryTable::WriteSearchResult(IResultDocument* document, DictionaryText* out,
@@ -160,17 +253,9 @@
     // Sorted before writing, because the elements are appended in collection order and that fixes
     // their order in the document.
     articles.Sort(true);
-    for (int32_t i = 0; i < articles.GetCount(); ++i) {
-        CArticleXmlNode* element = articles.GetAt(i)->WriteXml(document);
-        if (!element) continue; // an article the document cannot make is left out
-        const bool appended = document->AppendChild(root, element);
-        // Gives up this method's hold whether or not the append worked, so it has to come before
-        // the return below.
-        document->Release(element);
-        // A refused append ends the work with present still false: the caller gets no text rather
-        // than a part of the articles.
-        if (!appended) return kOk;
-    }
+    // A refused append ends the work with present still false: the caller gets no text rather
+    // than a part of the articles.
+    if (!AppendArticles(document, root, articles)) return kOk;
     *present = document->GetXml(out);
     return kOk;
 }
@@ -178,7 +263,10 @@
 // The common frame of the three list calls: it takes the lock, checks the arguments, folds the
 // text and runs ask on the chosen processor. Each caller passes the test of its own output
 // pointers as outsGiven, so ask can write through them without checking. When the arguments are
-// refused, ask does not run and the outputs keep their old values.
+// refused, ask does not run and the outputs keep their old values. Only ask knows the outputs, so
+// it holds them itself and an engine failure inside it leaves them empty. The text is converted
+// before ask runs, because it may lie in the list of an earlier answer that ask is about to
+// replace.
 template <class Ask>
 int32_t CDictionaryTable::ListHeadwords(int32_t dictionary, const char16_t* text, bool outsGiven,
                                         Ask&& ask) {
@@ -199,8 +287,10 @@
                                          int32_t* match, DictionaryList* list) {
     return ListHeadwords(dictionary, text, count && match && list,
                          [&](CDictionaryProcessor& processor, const char* converted) {
+                             OutputsHold answer(list, count, match);
                              *count = processor.GetSurrounding(
                                  converted, list, CDictionaryProcessor::kSurroundingWidth, match);
+                             answer.Keep();
                          });
 }
 
@@ -208,7 +298,9 @@
                                         DictionaryList* list, int32_t* count) {
     return ListHeadwords(dictionary, input, list && count,
                          [&](CDictionaryProcessor& processor, const char* converted) {
+                             OutputsHold answer(list, count);
                              *count = processor.GetFastTyping(converted, list);
+                             answer.Keep();
                          });
 }
 
@@ -216,7 +308,9 @@
                                         DictionaryList* list, int32_t* found) {
     return ListHeadwords(dictionary, phrase, list && found,
                          [&](CDictionaryProcessor& processor, const char* converted) {
+                             OutputsHold answer(list, found);
                              *found = processor.SuggestPhrase(converted, list);
+                             answer.Keep();
                          });
 }
 
@@ -231,7 +325,13 @@
     // The caller becomes the owner of the image. The result is kOk whatever GetImage returned, so
     // the caller has to look at the image itself.
     return Guarded([&] {
-        *image = slots_[dictionary].processor->GetImage(size);
+        OutputsHold answer(image);
+        // Size brings the caller's room in and takes the picture's size out. GetImage works on a
+        // copy, so a failure leaves the room as the caller gave it, ready for another try.
+        int32_t imageSize = *size;
+        *image = slots_[dictionary].processor->GetImage(&imageSize);
+        *size = imageSize;
+        answer.Keep();
         return kOk;
     });
 }
@@ -241,10 +341,12 @@
     if (!out || !present || dictionary < 0) return kInvalidArg;
     VeltLockHold hold(lock_);
     if (!IsValid(dictionary)) return kInvalidArg;
-    *present = false;
-    // Present was set to false just before, so it stays false if GetDescription throws.
     return Guarded([&] {
+        OutputsHold answer(out, present);
         *present = slots_[dictionary].processor->GetDescription(out);
+        // A dictionary without a description empties out too, so the text of another dictionary
+        // does not stay there.
+        if (*present) answer.Keep();
         return kOk;
     });
 }
